The memory watch prints how far the program's resident memory has grown since minute 1, but it exits with 0 however large that growth is. A script, or someone running a long watch, has to read the figures to know whether memory is leaking.

Please accept an optional second argument, the allowed growth in MB. The output should say when the growth goes over that limit or comes back within it. The exit status should be 2 when the final growth is over the limit. An unusable limit, or one given with fewer than 2 minutes, should be refused before anything starts. Without the argument, everything stays as it is.

The benchmark ends by printing the growth from minute 1 to the last minute, together with the highest growth and the slow frames. It then stops the server and returns 0. The growth is computed inside the argument list of that last `printf` and is not used for anything else. A run that grew by 1 MB and a run that grew by 300 MB therefore look the same to whoever started the program, unless that person reads the text.

The only failure the loop reports is the game ending early, which prints its message and returns 1. I want a separate status for memory growth, because the two outcomes mean different things. Status 1 means the watch reached no verdict, and status 2 will mean that it finished and the growth was too large. Unusable arguments also get status 1, since no verdict exists in that case either.

The limit becomes a second positional argument, because the first one is already a positional number of minutes. A named option would need an argument loop that this small program does not have. There is also no default limit. What growth is acceptable depends on the build and on the length of the run, so a number chosen here would be a guess, and it would change the exit status of existing invocations. Internally, the absence of a limit is represented by infinity. The comparison `growth > mb_` is then simply never true, and the checking code needs no special case for a missing limit.

Parsing the limit should be stricter than parsing the minutes. The minutes go through `atoi` and are raised to at least 1, so a typing error still gives some run. If the same were done for the limit, `2O` with a letter O would become a limit of 2 MB and `abc` would become 0, and both would give a false verdict after a long wait. `strtod` with a check of its end pointer rejects both. I also reject negative values and anything that is not finite, because `strtod` accepts the words `inf` and `nan`. Zero remains allowed as the strictest setting.

A limit also makes no sense for a watch of one minute. The growth is measured from minute 1, so a one-minute run compares two readings taken almost at the same moment and would pass with practically any limit. I refuse that combination instead of reporting a success that means nothing. Because `minutes` has already been raised to at least 1, an input of `0` or `x` with a limit is refused too. This check comes before the `cServer` is constructed, so a wrong command line costs no start-up of the server or the game.

During the run, I want a message at the minute in which the growth crosses the limit, in either direction. Whoever watches a run of several hours can then stop it early, and a saved log shows when the trouble began. Repeating the warning every minute would bury the regular figures, so the small class remembers the minute since which the growth has been over the limit and prints only when that state changes. It flushes the output at once, so that the message is not delayed when the output goes to a file. The check comes after the test for an ended game, so that a reading of a process that has just died does not produce a misleading message about the limit.

The verdict depends on the growth at the end, not on the highest growth. A program may allocate a good deal for a while and release it again, and this tool looks for memory that stays. Suppose minute 1 reads 210 MB, the limit is 20, and the next readings are 218, 233 and 225 MB. The growth is then 8, 23 and 15 MB. The output reports the crossing at minute 3 and the return at minute 4, and if the final reading is still about 225 MB, the status is 0.

Now take a run of 10 minutes that starts at 210 MB and ends at 236 MB. Today it prints a growth of +26.0 MB and exits with 0, whether or not a second argument of 20 is given, because that argument is not read. With the new behaviour, the limit of 20 gives status 2 and a last line with the growth, the limit and the minute since which it has been over. With a limit of 26, the same run passes, because a growth equal to the limit is within it.

The final figure comes from a fresh call to `bench::residentMb` after the loop, so it can differ slightly from the last minute's reading. I keep that call but store its result once, and use the same value for the printed growth and for the verdict. Passing it through the same check also covers a crossing that happens only at that last reading. The messages about the limit use two decimals, so that a growth of 20.04 MB against a limit of 20 does not read as equal.

The comment at the top says that this program is run by hand and is not part of the test suite, so I add no automated test. It is worth trying by hand a limit of 0 over two minutes, a very large limit, a limit with trailing letters, and a limit with one minute. A run without the second argument should print the same lines as before and return 0. The usage comment has to describe the new argument and the statuses, since it is the program's only documentation.

@@ -6,12 +6,18 @@
 // them (median, 99th percentile, longest, and how many took over twice the
 // median).
 //
-// Usage: watch_memory [minutes]   (default 10)
+// Usage: watch_memory [minutes] [limit]   (default 10 minutes, no limit)
+// The limit is the growth allowed from minute 1 to the end, in MB; it needs
+// at least 2 minutes. The exit status is 2 when the growth at the end is over
+// it, and 1 when the game ended early or the limit cannot be used.
 // Run it by hand from a build without sanitizers (cmake -B build-rel
 // -DCMAKE_BUILD_TYPE=Release); it is not part of the test suite.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bench/bench_game.h"
@@ -33,11 +39,52 @@
     return setup;
 }
 
+// The limit in MB that `text` gives, or nothing when it is not a number from 0 on.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double mb = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(mb) || mb < 0)
+        return std::nullopt;
+    return mb;
+}
+
+// Holds the growth from minute 1 on against a limit in MB (infinity: none).
+class GrowthLimit {
+public:
+    explicit GrowthLimit(double mb) : mb_(mb) {}
+
+    // Reports a growth that goes over the limit or comes back within it.
+    // Returns the minute since which it has been over, or 0 while within.
+    int check(int minute, double growth)
+    {
+        const bool over = growth > mb_;
+        if (over != (overSince_ > 0)) {
+            overSince_ = over ? minute : 0;
+            std::printf("minute %2d: growth of %+.2f MB is %s the limit of %.2f MB\n", minute, growth,
+                        over ? "over" : "back within", mb_);
+            std::fflush(stdout);
+        }
+        return overSince_;
+    }
+
+private:
+    double mb_;
+    int overSince_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool limited = argc > 2;
+    const std::optional<double> limitMb =
+        limited ? parseLimit(argv[2]) : std::numeric_limits<double>::infinity();
+    if (!limitMb || (limited && minutes < 2)) {
+        std::fprintf(stderr, "the limit must be a number of MB from 0 on, with at least 2 minutes to watch\n");
+        return 1;
+    }
     cServer server(ServerRole::Dedicated, quietAnnouncer());
     server.port = std::string("0");
     server.maxPlayers = 32;
@@ -56,6 +103,9 @@
     int games = 0;
     std::printf("watching %d computer players for %d minutes; resident memory and frames a second\n",
                 computerPlayers, minutes);
+    if (limited)
+        std::printf("the growth from minute 1 on may be at most %.2f MB\n", *limitMb);
+    GrowthLimit growthLimit(*limitMb);
     for (int minute = 1; minute <= minutes;) {
         server.update();
         if (server.gameOver) {
@@ -84,10 +134,18 @@
             std::printf("the game ended\n");
             return 1;
         }
+        growthLimit.check(minute, mb - atMinuteOne);
         ++minute;
     }
+    const double growth = bench::residentMb(game.pid()) - atMinuteOne;
     std::printf("growth from minute 1 to %d: %+.1f MB (highest %+.1f MB); %zu frames over twice the median\n", minutes,
-                bench::residentMb(game.pid()) - atMinuteOne, highest - atMinuteOne, slowFrames);
+                growth, highest - atMinuteOne, slowFrames);
+    const int overSince = growthLimit.check(minutes, growth);
     server.stop();
+    if (overSince > 0) {
+        std::printf("too much growth: %+.2f MB, over the limit of %.2f MB since minute %d\n", growth, *limitMb,
+                    overSince);
+        return 2;
+    }
     return 0;
 }
